The document tests call targets that should refuse or ignore the call, but several of them check only the return code, or nothing at all. A late drawing could alter a finished document, a refused page could overwrite an existing PDF, or a restore with nothing saved could disturb a lent context, and these tests would still pass. Please make them verify that finished PDF files, copies and images, an existing file at the path, and the owner's context stay as they were. Bad widths and heights should also be tried on PDF pages, copies and lent contexts.

These tests already make the interesting calls: drawing after Finish, creating targets with impossible sizes, and lending a context. What they mostly lack is a check of the state afterwards. A function that returns the right error code can still have done damage before returning, and a slot that returns nothing can only be judged by what it leaves behind. I want each of these places to compare the state before and after the call.

The printer test shows the problem most clearly. It reads the PDF into a string, removes the file at once, and later draws on the finished target under the comment that drawing after the end is ignored. By then no file is left to compare, so the only thing that final DrawSample can reveal is a crash. I move the std::remove to the end of the test, so the file is still there when the late drawing happens. The file is then read once after the drawing and once more after t.reset(), because the destructor is the other moment at which cairo could plausibly write something.

For these comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. The strings are whole documents, partly binary, and a failing EXPECT_EQ would print both of them. The file name and line of the failed check are enough to find the cause here. The short "earlier" text in the size test keeps EXPECT_EQ, since printing it is useful.

A copy keeps SVG, PDF and PNG at once, and its loop currently stops after checking the PNG signature. I take the SVG and PDF texts and the PNG bytes as the reference and then make a late call. Drawing the sample again would be a weak probe, because the same picture on top of itself could give the same PNG. A white fillBackground over 600 by 400 units is better: if it were drawn, it would erase the sample and the PNG bytes would differ. With the fill ignored, all three documents compare equal.

The finished image has a similar weakness. It is 8 by 8 and blank, and the check is that Ink is empty. The sample clips to coordinates from 10 onwards, so its shapes could not reach that image even if they were drawn, and its white fill is invisible on white. The check therefore passes whether or not Finish blocks drawing. I keep it and add a default 64 by 64 image that receives the sample first. An assertion confirms that it has ink, a Snapshot is taken, and a white fill after Finish must leave that Snapshot intact. If the fill went through, every pixel would read 0xFFFFFF and the comparison would fail.

For the lent context, the present test covers a SaveState that is left open, but not the opposite mistake of a RestoreState with nothing saved. That case matters more on a lent context than elsewhere, because the header says the owner's state is saved when the target is created. An implementation that simply called cairo_restore would take that saved state and silently drop the target's scale and line width. RestoreState is documented to return false and restore nothing when no state is saved, so that is what the test expects.

Concretely, the target sets its line width to 1 while the owner's is 7. After the refused RestoreState, the width must still read 1; a stray restore would probably bring back 7. I also set the text colour to 0x123456 and expect it to survive. Then one SaveState, a change to 0xABCDEF and one RestoreState must return true and bring 0x123456 back, and a second RestoreState must be refused again. The existing unbalanced SaveState follows unchanged, so both kinds of imbalance go through the same Finish.

In that balanced pair I check only the text colour and not a changed line width. The target's saved state includes the text colour, while the header does not promise in so many words that every cairo setting made directly on the context is saved too. The refused case is different, since nothing restored covers the line width as well.

At the end of the same test, only a size of 0 by 10 is tried on CreateOnContext, with no check of the context afterwards. The size limit applies to every target in both directions, so I use the same four pairs as the size test, which include 0 by 10. After them, the context must still report success, a line width of 7 and an origin at (10, 20). This would catch a factory that changes the context before it validates the size.

The size test loops over its four bad pairs with CreateImage and CreateSvg only. I add CreatePdf and CreateCopyDocuments to the loop with a valid resolution of 300, so the width or height is the only thing wrong. For 32768 by 10, the present loop makes two factory calls. The new loop makes four, each expecting kErrBadSize, and t must still be null at the end of the round.

CreatePdf also takes a path, and a refused page should not cost the user a document that is already there. I therefore write a small file containing "earlier" at that path before the loop and read it back after the two bad resolutions, 0 and NaN. It must still say "earlier". Had CreatePdf opened the file before validating its arguments, the text would be gone, although every return code would look right. The path has to be declared before the loop for this, and the file is removed once it has been read.

I considered one separate test for all calls that are refused or ignored. It would have to rebuild the finished PDF, the copy and the lent context that these tests already set up, and the weak checks would stay where they are. Strengthening them in place keeps each expectation beside the call it judges. No expectation is loosened: the single 0 by 10 check on the lent context becomes the first round of its loop, and the rest are kept. I expect the program to satisfy all of this as it stands, because the new checks follow from the header's promises about Finish, RestoreState and the size limit.

@@ -79,7 +79,6 @@
   // A second Finish also returns kOk, so ending a document twice is harmless.
   EXPECT_EQ(t->Finish(), kOk);  // once only
   const std::string pdf = ReadFile(path);
-  std::remove(path.c_str());
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
   // Requiring a newline or space after the word keeps "/Type /Pages" out of the count.
@@ -88,8 +87,13 @@
   // 600 x 400 device units at 300 per inch: a 144 x 96 point page.
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 144 96 ]"), std::string::npos);
 
-  // Drawing after the end is ignored.
+  // Drawing after the end is ignored: neither it nor the end of the target touches the file that
+  // Finish wrote. Comparing with == keeps a failure from printing two whole documents.
   DrawSample(PrinterPort(), t.get());
+  EXPECT_TRUE(ReadFile(path) == pdf);
+  t.reset();
+  EXPECT_TRUE(ReadFile(path) == pdf);
+  std::remove(path.c_str());
 }
 
 TEST(CairoDocuments, ClipboardSvgAndImagePng) {
@@ -134,6 +138,17 @@
     std::string png;
     ASSERT_EQ(t->PngText(&png), kOk);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+
+    // Drawing after the end changes none of the three documents. The late call is a white fill,
+    // which would erase the sample; drawing the sample again could give the same picture.
+    const std::string svgText = t->SvgText();
+    const std::string pdfText = t->PdfText();
+    ScreenPort().fillBackground(0, 0, 600, 400, 1, t.get());
+    EXPECT_TRUE(t->SvgText() == svgText);
+    EXPECT_TRUE(t->PdfText() == pdfText);
+    std::string later;
+    ASSERT_EQ(t->PngText(&later), kOk);
+    EXPECT_TRUE(later == png);
   }
   std::unique_ptr<CairoTarget> svg;
   ASSERT_EQ(CairoTarget::CreateSvg(10, 10, &svg), kOk);
@@ -159,6 +174,20 @@
     ASSERT_EQ(CairoTarget::CreateOnContext(c, 80, 60, &t), kOk);
     cairo_scale(t->context(), 2, 2);
     cairo_set_line_width(t->context(), 1);
+    // Nothing is saved on the target yet, so a restore is refused. It must neither undo the
+    // target's own settings nor take the state that is kept for the owner.
+    t->SetTextRgb(0x123456);
+    EXPECT_FALSE(t->RestoreState());
+    EXPECT_EQ(cairo_get_line_width(t->context()), 1);
+    EXPECT_EQ(t->textRgb(), 0x123456u);
+    // One save allows exactly one restore.
+    t->SaveState();
+    t->SetTextRgb(0xABCDEF);
+    EXPECT_TRUE(t->RestoreState());
+    EXPECT_EQ(t->textRgb(), 0x123456u);
+    EXPECT_FALSE(t->RestoreState());
+    EXPECT_EQ(cairo_get_line_width(t->context()), 1);
+    EXPECT_EQ(t->textRgb(), 0x123456u);
     // Finish must still hand the context back in the state it came, even with this save left open.
     t->SaveState();  // left unbalanced on purpose
     // Index 4 fills red. The 10 by 10 square, doubled by the scale and offset by (10, 20), covers
@@ -185,7 +214,18 @@
 
   std::unique_ptr<CairoTarget> t;
   EXPECT_EQ(CairoTarget::CreateOnContext(nullptr, 10, 10, &t), kErrBadArg);
-  EXPECT_EQ(CairoTarget::CreateOnContext(c, 0, 10, &t), kErrBadSize);
+  for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {32768, 10}, {10, 40000}}) {
+    EXPECT_EQ(CairoTarget::CreateOnContext(c, w, h, &t), kErrBadSize) << w << "x" << h;
+    EXPECT_EQ(t, nullptr);
+  }
+  // The refused targets leave the owner's context as it was.
+  EXPECT_EQ(cairo_status(c), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_get_line_width(c), 7);
+  x = 0;
+  y = 0;
+  cairo_user_to_device(c, &x, &y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
 }
 
 TEST(CairoDocuments, TheBackgroundColourDialog) {
@@ -214,17 +254,23 @@
 
 TEST(CairoDocuments, BadSizesAndPaths) {
   std::unique_ptr<CairoTarget> t;
+  // A file is already at the path, as after an earlier print. A refused page must not touch it.
+  const std::string path = TempPath(".pdf");
+  std::ofstream(path, std::ios::binary) << "earlier";
   // Zero, negative and very large widths and heights are all rejected, and t stays null after each
-  // failure.
+  // round of failures.
   for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {32768, 10}, {10, 40000}}) {
     EXPECT_EQ(CairoTarget::CreateImage(w, h, &t), kErrBadSize) << w << "x" << h;
     EXPECT_EQ(CairoTarget::CreateSvg(w, h, &t), kErrBadSize);
+    EXPECT_EQ(CairoTarget::CreatePdf(path.c_str(), w, h, 300, &t), kErrBadSize) << w << "x" << h;
+    EXPECT_EQ(CairoTarget::CreateCopyDocuments(w, h, 300, &t), kErrBadSize) << w << "x" << h;
     EXPECT_EQ(t, nullptr);
   }
-  const std::string path = TempPath(".pdf");
   // A resolution of zero or NaN counts as a bad size, just like a bad width.
   EXPECT_EQ(CairoTarget::CreatePdf(path.c_str(), 100, 100, 0, &t), kErrBadSize);
   EXPECT_EQ(CairoTarget::CreatePdf(path.c_str(), 100, 100, std::nan(""), &t), kErrBadSize);
+  EXPECT_EQ(ReadFile(path), "earlier");
+  std::remove(path.c_str());
   EXPECT_EQ(CairoTarget::CreatePdf("", 100, 100, 300, &t), kErrBadArg);
   EXPECT_EQ(CairoTarget::CreatePdf(nullptr, 100, 100, 300, &t), kErrBadArg);
   // The path is well formed, but its directory does not exist, so creating the file fails as an
@@ -262,6 +308,16 @@
   EXPECT_EQ(image->Finish(), kOk);
   DrawSample(ScreenPort(), image.get());
   EXPECT_TRUE(test::Ink(*image).empty());
+
+  // The sample's clip starts at 10, beyond that small image, and white on white does not show. So
+  // a larger image gets the sample first, and the late white fill would erase it.
+  auto drawn = test::NewImage();
+  DrawSample(ScreenPort(), drawn.get());
+  ASSERT_FALSE(test::Ink(*drawn).empty());
+  const std::vector<uint32_t> kept = test::Snapshot(*drawn);
+  EXPECT_EQ(drawn->Finish(), kOk);
+  ScreenPort().fillBackground(0, 0, 64, 64, 1, drawn.get());
+  EXPECT_TRUE(test::Snapshot(*drawn) == kept);
 }
 
 TEST(CairoDocuments, TablesAndMetrics) {
